When CheckGears rejects a pair, its verdict gives a size at most. It doesn't say which gear has the thin ring, where in the turn and on which tooth the gears bite, which side has play and for how much of the pitch, or which side's contact ratio is short. Whoever reads a failed setting has to turn the pair again to find the spot. Make these four verdicts say where the fault lies. Each should keep its present opening words, with the detail following them. Which pairs pass, and the contact ratio handed back, must not change.

CheckGears turns the pair and reduces what it saw to a few numbers. Mesh carries the mean contact per side, the fewest flanks touching at any step and the deepest overlap. The verdicts are written from those numbers, so they can say that something went wrong and sometimes by how much, but not where. The play verdict is the barest: "play: at some angle no flank of a side touches" gives neither the angle nor the side.

The detail exists while the steps run and is then thrown away. Where the overlap is updated, the loop has the current angle, the point index i and the turned point p, yet std::max keeps only the depth. Where the sides are counted, sides[0] and sides[1] are both known, yet they go into one minimum and two sums. After the loop nothing can recover which step or side was the bad one, so it has to be recorded inside Turn.

The caller in bench/Sweep.cpp passes the module and the tooth counts of a setting and returns the verdict as it comes, and SweepChecks.h describes Verdict as a broken promise, said. The text is therefore the only channel for this detail. Another output parameter on CheckGears would mean touching the header and the caller, for information that is only wanted when a check fails. I keep the signature and put the detail in the sentence.

For play I record, per side, the share of the pitch without contact and the first angle at which it occurs. The share matters as much as the angle: a single bare step suggests a sampling or tolerance question, while a third of the pitch suggests a wrong tooth form. A full list of bare intervals would say more but make a long sentence, and the first angle is enough to go and look at the mesh.

For a bite I record the angle, the tooth of gear 1, the side and the radius of the point. Overlap is only ever updated from a point p of gear 1 lying inside gear 2, so the recorded place is always a place on gear 1, and the text says so. The radius is most useful relative to the pitch circle, because that tells a bite near the tip from one near the root. I express it in modules, so that it reads alike at any module.

The side names need a firm meaning. toothSide takes the angle of the point as cut and gives 1 when it lies beyond the middle of its tooth, towards growing angles, and 0 otherwise. Turn steps gear 1 through positive angles, so side 1 goes ahead and side 0 follows. I call them leading and trailing and state the rule in a comment at the lambda, since until now the numbers only had to be different from each other.

The tooth index needs care as well. std::floor(at / pitch) is negative for teeth at negative angles, because atan2 runs from minus pi to pi. I fold the index into 0 to teeth minus one when recording the bite, and print it plus one. Tooth 1 is then the one along +x, which fits the engine's promise that gear 1 is cut with a tooth pointing that way. I don't fold it inside toothSide, because its pairs also key the touching set, and I want the contact counts left alone.

Replacing std::max with an explicit comparison must not alter the depth. The new condition is inside and nearest > mesh.overlap, and the assignment then sets overlap to nearest, which gives the same maximum. With equal depths the first one stays, so the reported angle is the earliest step that reaches that depth. The play record is a separate loop after the sums and doesn't touch fewest or sum, so the pass and fail conditions see the same values as today.

Take a gear 1 of 12 teeth, whose pitch is 30 degrees, and for the sake of the example 120 steps to the pitch, or 0.25 degrees each. Suppose the trailing side has no contact in eight steps, starting at step 15. Today the verdict is just "play: at some angle no flank of a side touches". With the change, the same words are followed by "(trailing side over 6.7 % of the pitch, first with gear 1 turned 3.750 degrees)". If both sides have play, both are given, the leading one first.

For a bite, take the same gear at module 1, so its pitch radius is 6 mm, and a point on the leading side of the tooth along +x, 4.9 mm from the centre and 0.05 mm deep at 10 degrees. That is over eps, which is 0.021. Today the text is "the gears cut 0.05 mm into each other while turning". It would continue with ", deepest with gear 1 turned 10.000 degrees, on the leading side of its tooth 1, 1.10 modules inside its pitch circle". That points straight at the root of the tooth.

The other two verdicts need less. The bore check already picks the nearer gear before it measures the ring, so it only has to say whether that is gear 1 or gear 2. The contact ratio verdict prints the smaller of the two means, and I add which side it belongs to, the mean of the other side and the promised minimum. A large difference between the sides would hint at an asymmetric outline, while two equally low values would point to the choice of teeth and rack.

I keep the opening words of every verdict and append the detail. Verdicts with a measured size already vary from pair to pair, but the play sentence has been constant until now. If the sweep tallies verdicts by their whole text, play failures would no longer fall together under one entry. That probably isn't how it works, given the other texts, but the tallying in the sweep still has to be checked.

The formatting goes into small helpers beside Turn, so that CheckGears keeps its short run of conditions and returns. The angles stay in radians in Mesh, as everywhere in Turn, and become degrees only in the text. Three decimals are enough there because a step gets smaller as the tooth count grows: at 60 teeth and 120 steps it is 0.05 degrees. A literal percent sign followed by a space is safe in a QString pattern, since only a percent sign with a number after it is a placeholder.

A test should pin that a sound pair still returns std::nullopt with the same *pContact. It should also feed CheckGears a pair with the flanks of one side pared back, and expect the play text to name that side alone. A third case with an oversized bore in the second outline should name gear 2. Matching on the opening words plus the side or gear is enough. The exact angles depend on how the outlines are sampled, so a test shouldn't fix them to the last digit.

@@ -44,6 +44,22 @@
     double contact[2] = {qInf(), qInf()};
     int fewest = 1 << 30;
     double overlap = 0.0;
+    // Where in the turn a promise breaks, for the verdict to say. Angles are
+    // gear 1's, in radians from where it was cut.
+    struct Play
+    {
+        double share = 0.0; // of the pitch, with no flank of the side touching
+        double first = 0.0; // the first such angle, when there is one
+    };
+    struct Bite
+    {
+        double angle = 0.0;
+        double radius = 0.0; // from gear 1's centre
+        int tooth = 0;       // of gear 1, 0 the one along +x
+        int side = 0;
+    };
+    Play play[2]; // per side, as contact
+    Bite bite;    // the point of gear 1 deepest inside gear 2
 };
 
 Mesh Turn(const Gear& one, const Gear& two, double eps)
@@ -80,6 +96,7 @@
             const QPointF d = one.points[i] - one.centre;
             const double at = std::atan2(d.y(), d.x()) + pitch / 2.0;
             const double within = at - std::floor(at / pitch) * pitch - pitch / 2.0;
+            // Gear 1 turns towards growing angles: side 1 leads, side 0 trails.
             return std::make_pair(int(std::floor(at / pitch)), within > 0.0 ? 1 : 0);
         };
         const int m = two.points.size();
@@ -108,8 +125,13 @@
                     Cross(twoAt(corner) - twoAt(corner - 1), twoAt(corner + 1) - twoAt(corner)) * twoArea > 0.0;
                 inside = convex ? leftOf(corner - 1) && leftOf(corner) : leftOf(corner - 1) || leftOf(corner);
             }
-            if (inside)
-                mesh.overlap = std::max(mesh.overlap, nearest);
+            if (inside && nearest > mesh.overlap) {
+                const auto [tooth, side] = toothSide(i);
+                // Teeth at negative angles count on from the last one.
+                const int counted = (tooth % one.teeth + one.teeth) % one.teeth;
+                mesh.overlap = nearest;
+                mesh.bite = {angle, QLineF(p, one.centre).length(), counted, side};
+            }
         }
         for (int j : b) {
             const QPointF q = twoTurned[j];
@@ -124,9 +146,69 @@
             ++sides[side];
         mesh.fewest = std::min({mesh.fewest, sides[0], sides[1]});
         sum[0] += sides[0], sum[1] += sides[1];
+        for (int side = 0; side < 2; ++side) {
+            if (sides[side] > 0)
+                continue;
+            if (mesh.play[side].share == 0.0)
+                mesh.play[side].first = angle;
+            mesh.play[side].share += 1.0 / kSteps;
+        }
     }
     mesh.contact[0] = sum[0] / kSteps, mesh.contact[1] = sum[1] / kSteps;
     return mesh;
+}
+
+// A side of gear 1's teeth, named by the way Turn() turns the gear.
+QString SideName(int side)
+{
+    return side == 1 ? QStringLiteral("leading") : QStringLiteral("trailing");
+}
+
+QString Degrees(double angle)
+{
+    return QString::number(qRadiansToDegrees(angle), 'f', 3);
+}
+
+// Where the gears bite deepest; the height on the tooth, in modules from
+// the pitch circle, tells a bite at the root from one at the tip.
+QString BiteText(const Mesh::Bite& bite, const Gear& one, double module)
+{
+    const double height = bite.radius / module - one.teeth / 2.0;
+    return QStringLiteral("deepest with gear 1 turned %1 degrees, on the %2 side of its tooth %3, "
+                          "%4 modules %5 its pitch circle")
+        .arg(Degrees(bite.angle))
+        .arg(SideName(bite.side))
+        .arg(bite.tooth + 1)
+        .arg(std::abs(height), 0, 'f', 2)
+        .arg(height < 0.0 ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+// Each side that has play, the leading one first.
+QString PlayText(const Mesh& mesh)
+{
+    QString text;
+    for (int side = 1; side >= 0; --side) {
+        const Mesh::Play& play = mesh.play[side];
+        if (play.share <= 0.0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 side over %2 % of the pitch, first with gear 1 turned %3 degrees")
+                    .arg(SideName(side))
+                    .arg(100.0 * play.share, 0, 'f', 1)
+                    .arg(Degrees(play.first));
+    }
+    return text;
+}
+
+// The side with the smaller contact ratio, and what it is measured against.
+QString ContactText(const Mesh& mesh)
+{
+    const int weak = mesh.contact[1] < mesh.contact[0] ? 1 : 0;
+    return QStringLiteral("on the %1 side, against %2 on the other and %3 promised")
+        .arg(SideName(weak))
+        .arg(mesh.contact[1 - weak])
+        .arg(CReferenceEngine::kMinContactRatio);
 }
 
 } // namespace
@@ -167,7 +249,10 @@
         for (const QPointF& p : closed[i]->points)
             bore = std::max(bore, QLineF(p, centre).length());
         if (root - bore < CReferenceEngine::kMinRing * module - 0.02)
-            return QStringLiteral("a ring of %1 mm under a bore at module %2").arg(root - bore).arg(module);
+            return QStringLiteral("a ring of %1 mm under a bore at module %2, in gear %3")
+                .arg(root - bore)
+                .arg(module)
+                .arg(&gear == &gears[0] ? 1 : 2);
     }
     // The host lays a pair out apart, each gear as cut: gear 2 goes back to
     // where it meshes, the centre distance right of gear 1.
@@ -180,11 +265,13 @@
     const Mesh mesh = Turn(gears[0], gears[1], eps);
     *pContact = std::min(mesh.contact[0], mesh.contact[1]);
     if (mesh.overlap > eps)
-        return QStringLiteral("the gears cut %1 mm into each other while turning").arg(mesh.overlap);
+        return QStringLiteral("the gears cut %1 mm into each other while turning, %2")
+            .arg(mesh.overlap)
+            .arg(BiteText(mesh.bite, gears[0], module));
     if (mesh.fewest < 1)
-        return QStringLiteral("play: at some angle no flank of a side touches");
+        return QStringLiteral("play: at some angle no flank of a side touches (%1)").arg(PlayText(mesh));
     if (*pContact < CReferenceEngine::kMinContactRatio)
-        return QStringLiteral("contact ratio %1").arg(*pContact);
+        return QStringLiteral("contact ratio %1 %2").arg(*pContact).arg(ContactText(mesh));
     return std::nullopt;
 }
 
